When an end-to-end board test fails, the output says little about what the game did. A time-out may mean the computer stopped halfway through its round, the board never took presses, or a button never reached the accessibility bus. The failure looks much the same in each case.

A failed test that follows a game should also print what its board was heard doing: the buttons lit by the computer and by presses, in order, when the board began and stopped taking presses, and the waits that ran out. Passing tests should print nothing extra, and the waits should return the same results as today.

The information needed to explain a failed board test already passes through this file, but it is thrown away. `next()` decides whether a checked event is a button lit by the computer or by a press, and whether an enabled event starts a turn. It puts that into a `Step`, returns true, and keeps no readable record. `waitFor()` then reduces everything to a bool.

A small example shows the loss. Suppose the computer lights 7 and then 3, the game hangs, and the test is waiting 3000 ms for the player's turn. Under the present lines the wait returns false after 3000 ms. A caller that only wanted to know whether the turn came never learns that 7 and 3 were lit. The new lines leave the result false, but the failed test also prints "lit by the computer: 7 3" followed by "a wait of 3000 ms runs out".

`follow()` has the same gap in a sharper form. Its condition ends in `board_.size() == 9`, so a game that never appears on the bus and a game with eight board buttons both give false. For a game that lacks button 9, the new report contains "board buttons on the bus: 1 2 3 4 5 6 7 8". For a game that is absent at the last check, it says that the game is not on the accessibility bus.

I could improve the messages in the tests, but each of them would need access to the steps, and `Step` and `next()` are internals of the board reader. Returning richer results from the waits would change signatures that several fixtures use as plain bools or a vector. Recording inside `next()` and `waitFor()` covers the waits in one place and leaves those signatures alone.

The record has to be printed only when a test has failed, and a wait cannot know that. A false result is not always bad news: the game fixture's `boardStaysDark()` is simply the negation of `flashWithin()`, so there the time-out is the success. Printing from `waitFor()` itself would therefore put noise into passing tests. For the same reason the wording is neutral and says that a wait runs out, not that something went wrong.

gtest has the right hook for this, a test event listener. The file already registers a global environment from a namespace-scope initialiser, so a listener registered the same way fits its style. I prefer this to appending the listener in the environment's set-up, because a repeated run can set environments up again, and the report would then be printed more than once per failure. The listener list takes ownership, so there is no new clean-up to write.

The listener clears the record when a test starts and looks at it when the test ends. gtest announces the start before it runs the fixture's `SetUp()`, so a `follow()` called there is kept. At the end it prints only if the test has failed and the record is not empty. A failing test that never followed a game therefore gets no empty heading.

The record is a `QStringList` at file scope, not a member, because the listener is not tied to any one `BoardEvents` and the class declaration stays as it is. The cost is that two boards followed in one test would share the record. Each `follow()` adds a line with the process id, so a game restarted within a test is clearly separated. Two games played at the same time would be interleaved, which I accept, since the fixtures probably follow one game at a time.

For readability I put consecutive buttons of the same kind on one line. `tell()` appends to the last line if it begins with the same label and starts a new line otherwise. Take a round in which the computer lights 2 and 5, the board is enabled, the player presses 2, and the board is disabled. It reads "lit by the computer: 2 5", "the board takes presses", "pressed: 2", "the board stops taking presses". A repeated button stays visible, as in "7 7", and a wait that ran out between two flashes splits them into two lines.

The start of a turn is already computed as `!before && !responding_.empty()`. The end is the mirror image, `before && responding_.empty()`, so the line appears once, when the last enabled button is disabled, and not nine times. Disabling events that arrive while the set is already empty add nothing. I do not add the end to `Step`, because the waits have no use for it and the record is its only reader.

In `follow()` the order of the checks matters. The lambda returns early when `app_` is null, before it clears `board_`, so the map may still hold paths from an earlier poll if the game has since gone. I test `app_.isNull()` first and list buttons only when the application is there. The map is ordered by object path, so I sort the numbers before joining them; they are single digits, so a string sort is enough. An empty list is printed as "none".

A check of this should pin down four things. A test that fails after a partial playback prints the buttons in the order they were heard. A passing test with a `boardStaysDark()` wait prints nothing extra. A second failing test does not repeat the first one's lines. A `follow()` that times out names the buttons it did find. The return values need no new expectations, because `held` and `found` are passed on unchanged. The comment at the top of the file should also mention the report, since it describes what the file keeps for the whole program.

@@ -5,11 +5,16 @@
  * the shared log from its own position, keeping only that game's board events. Enabled-state
  * changes track which buttons take presses and mark the start of the player's turn; checked-state
  * changes become buttons lit by the computer or by a press. The waiting methods poll next() every
- * few milliseconds, pumping the bus before each check.
+ * few milliseconds, pumping the bus before each check. What the board is heard doing is also
+ * kept in words for the length of a test, and a gtest listener prints it when the test fails.
  */
 #include "BoardEvents.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "BoardGrid.h"
 #include "Wait.h"
@@ -27,6 +32,40 @@
 };
 [[maybe_unused]] ::testing::Environment* const busEnvironment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
+
+const QString kLit = QStringLiteral("lit by the computer:");
+const QString kPressed = QStringLiteral("pressed:");
+
+// What the board has been heard doing in the running test, in order, for the report of a
+// failure.
+QStringList story;
+
+// Adds button `n` to the last line of the story when that line has the same label, and to a
+// new line otherwise, so a whole playback reads as one line.
+void tell(const QString& label, int n) {
+    if (story.isEmpty() || !story.last().startsWith(label)) story << label;
+    story.last() += QStringLiteral(" %1").arg(n);
+}
+
+// Prints the story of a failed test; a test that passes, or follows no game, prints nothing.
+class BoardReport : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before the fixture's SetUp(), so a game followed there is part of the story.
+    void OnTestStart(const ::testing::TestInfo&) override { story.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || story.isEmpty()) return;
+        std::printf("The board in this test:\n  %s\n",
+                    qUtf8Printable(story.join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+    }
+};
+// Registered once per program, however often the tests are repeated; gtest owns the listener.
+[[maybe_unused]] ::testing::TestEventListener* const boardReport = [] {
+    auto* report = new BoardReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 }  // namespace
 
 AtspiBus* BoardEvents::bus_ = nullptr;
@@ -56,13 +95,16 @@
 }
 
 bool BoardEvents::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return waitUntil(
+    const bool held = waitUntil(
         [&] {
             // Pumping first hands queued events to the log before the condition reads it.
             AtspiBus::pump();
             return condition();
         },
         timeoutMs, kPollMs);
+    // Worded neutrally: some tests wait to see that nothing happens.
+    if (!held) story << QStringLiteral("a wait of %1 ms runs out").arg(timeoutMs);
+    return held;
 }
 
 bool BoardEvents::follow(qint64 pid, int timeoutMs) {
@@ -70,7 +112,8 @@
     responding_.clear();
     // What came before this game came from another one.
     heard_ = log_->events().size();
-    return waitFor(
+    story << QStringLiteral("following the game of process %1").arg(pid);
+    const bool found = waitFor(
         [&] {
             // Looked up again on each poll, since the game may not be on the bus yet; the map is
             // rebuilt from scratch so a partial search leaves nothing behind.
@@ -87,6 +130,21 @@
             return board_.size() == 9;
         },
         timeoutMs);
+    if (!found) {
+        // Without the application, the map may still hold the buttons of an earlier poll.
+        if (app_.isNull()) {
+            story << QStringLiteral("the game is not on the accessibility bus");
+        } else {
+            QStringList numbers;
+            for (const auto& entry : board_) numbers << QString::number(entry.second);
+            // The map is in the order of the paths, not of the numbers.
+            numbers.sort();
+            if (numbers.isEmpty()) numbers << QStringLiteral("none");
+            story << QStringLiteral("board buttons on the bus: %1")
+                         .arg(numbers.join(QStringLiteral(" ")));
+        }
+    }
+    return found;
 }
 
 bool BoardEvents::next(Step& step) {
@@ -108,6 +166,10 @@
             // A turn starts only when the set goes from empty to non-empty: with all buttons
             // disabled, the first "enabled, 1" gives turn true and the other eight give false.
             step.turn = !before && !responding_.empty();
+            if (step.turn) story << QStringLiteral("the board takes presses");
+            // Likewise the turn ends only with the last button disabled.
+            if (before && responding_.empty())
+                story << QStringLiteral("the board stops taking presses");
             return true;
         }
         // An unchecked button yields no step; the loop goes on to the next event.
@@ -115,6 +177,7 @@
             // A press lights its button while the board takes presses; the computer
             // lights them while it does not.
             (responding_.empty() ? step.lit : step.pressed) = n;
+            tell(responding_.empty() ? kLit : kPressed, n);
             return true;
         }
     }
